The REST answer fuzz target hardly tests `ApiAnswer::shortened`. It only ever asks for 40 characters, and its surrogate check looks at the last character of the result, which is the "…" whenever text was really cut, so a cut through a surrogate pair goes unnoticed. The input should also select among several lengths, including very short ones and the one used for log lines. Text that fits must come back unchanged, and longer text must come back as its own beginning plus "…", never split inside a pair. Existing inputs must keep their status, network error and body.

The end of `LLVMFuzzerTestOneInput` calls `ApiAnswer::shortened` on the decoded body with a fixed length of 40 and checks two things: that the result has at most 41 UTF-16 units, and that its last unit is not a high surrogate. The header promises more than that. Text is cut to `maximumLength` characters and followed by "…" only when it is longer, and the cut never falls inside a character.

The second check misses the case it exists for. When text is cut, the last unit of `cut` is the "…", which is never a high surrogate. When text is not cut, the last unit comes from `QString::fromUtf8`, which does not leave a lone high surrogate at the end. So the check can hardly fail in either case, and the unit that matters, the one just before the "…", is never examined.

Take a third byte of 0 and a body of 39 letters "a" followed by one emoji outside the BMP. The decoded text has 41 units, and a limit of 40 lands between the two halves of the emoji. A faulty implementation that simply kept 40 units would return 39 letters, a high surrogate and "…". That is 41 units ending in "…", so both present checks accept it. With the new helper, the "…" is taken off first, the remaining 40 units end in a high surrogate, and the run aborts. A correct result keeps 39 letters, and passes.

The present checks also say nothing about content. An implementation that returned an empty string for every body would satisfy them, and so would one that marked text as cut although it fitted. I therefore want `expectShortened` to compare the result with its source: equal when `text.size() <= limit`, otherwise a prefix of `text` followed by "…". The length bound stays and becomes `limit + 1`, which is 41 for the limit of 40. The surrogate check stays too, but applies to the kept part in both cases.

The fixed 40 is the other weakness, because a fuzzer has to grow a body past 40 units before any cutting happens at all. Short limits such as 1, 2 and 3 reach the cut with tiny bodies, and a limit of 1 on a single emoji forces the kept part to be empty. `ApiAnswer::MaximumLoggedLength` belongs in the table as well, since it is the length the header sets for server text in log lines. I leave out 0, because the header does not say what a limit of zero should give.

The obvious way to choose the limit is a further input byte, but that would shift the body in any saved corpus and change what each stored input means. The third byte has room to spare: only its remainder by `std::size(errors)` is used today. Its quotient can select the limit, while the status, the error and the body are read exactly as before. With 40 first in `limits`, a byte smaller than `std::size(errors)` also keeps its present limit. Larger bytes may get another limit, which is the purpose.

As a second example, let the third byte equal `std::size(errors)` and the body be "ab". The remainder is 0, so the error is the first one in the table, as it is now. At present "ab" is shortened to 40 and comes back whole. With the new selection the quotient is 1, the limit is 1, and the expected result is "a…".

Sharing one byte only works while every pair of error and limit fits into its 256 values. A `static_assert` on the product of the two table sizes guards this, so that a later addition to either table cannot silently make some pairs unreachable. The quotient is also taken modulo `std::size(limits)`, so that every byte value gives a valid index.

I do not assert a minimum length for the kept part. Dropping half a pair costs one unit, but the header's word "character" could also cover longer sequences, and how the implementation treats those still has to be checked. The prefix, the "…", the upper bound and the surrogate rule all follow from the documented contract. The opening comment must change too, since it describes the input layout and does not yet mention `shortened`.

@@ -1,8 +1,10 @@
 // The REST answers' envelopes: ApiAnswer::errorMessage for a failed request and
-// ApiAnswer::successObject for a successful one.
+// ApiAnswer::successObject for a successful one. Also ApiAnswer::shortened, which cuts the
+// server's text.
 //
 // Input: two bytes of HTTP status (big-endian, taken modulo 600), one byte choosing the network
-// error, then the body.
+// error (its remainder by the number of errors) and the length to shorten to (its quotient), then
+// the body.
 
 #include "ApiAnswer.h"
 #include "FuzzSupport.h"
@@ -34,12 +36,46 @@
     QNetworkReply::ProtocolFailure,
 };
 
+// The lengths the body is shortened to. The short ones let a body of a few bytes reach the cut;
+// 40 stays first, so that an input whose third byte is below the number of errors keeps it.
+const int limits[] = {
+    40,
+    1,
+    2,
+    3,
+    7,
+    16,
+    100,
+    ApiAnswer::MaximumLoggedLength,
+};
+
+static_assert(std::size(errors) * std::size(limits) <= 256,
+              "one byte must be able to choose every pair of error and limit");
+
 // The body's own "error" or "message" string, which the message may pass on as it is.
 bool isFromBody(const QString &message, const QByteArray &body)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     return message == object.value(QLatin1String("error")).toString()
         || message == object.value(QLatin1String("message")).toString();
+}
+
+// Text that fits comes back as it is; longer text comes back as its own beginning and "…", and
+// that beginning never ends inside a surrogate pair.
+void expectShortened(const QString &text, int limit)
+{
+    const QString cut = ApiAnswer::shortened(text, limit);
+    FUZZ_EXPECT(cut.size() <= limit + 1);
+
+    QString kept = cut;
+    if (text.size() > limit) {
+        FUZZ_EXPECT(cut.endsWith(QChar(u'\u2026')));
+        kept.chop(1);
+        FUZZ_EXPECT(text.startsWith(kept));
+    } else {
+        FUZZ_EXPECT(cut == text);
+    }
+    FUZZ_EXPECT(kept.isEmpty() || !kept.at(kept.size() - 1).isHighSurrogate());
 }
 
 } // namespace
@@ -56,6 +92,7 @@
         return 0;
     const int status = ((data[0] << 8) | data[1]) % 600;
     const QNetworkReply::NetworkError error = errors[data[2] % std::size(errors)];
+    const int limit = limits[data[2] / std::size(errors) % std::size(limits)];
     const QByteArray body(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     // A user always reads something, and never an address the launcher made up itself.
@@ -67,8 +104,6 @@
     const std::optional<QJsonObject> object = ApiAnswer::successObject(body);
     FUZZ_EXPECT(object.has_value() == QJsonDocument::fromJson(body).isObject());
 
-    const QString cut = ApiAnswer::shortened(QString::fromUtf8(body), 40);
-    FUZZ_EXPECT(cut.size() <= 41);
-    FUZZ_EXPECT(cut.isEmpty() || !cut.at(cut.size() - 1).isHighSurrogate());
+    expectShortened(QString::fromUtf8(body), limit);
     return 0;
 }
